The exchange import fuzz target has no direct way to give its file CR LF line ends throughout, so a pair split by the line reader's block edge is reached only by lucky mutation. Let the input's first byte ask for such line ends, and seed that case.

The input comment gives byte 0 three meanings: bit 0 for a new stocktaking, bit 1 for the filler up to the block edge and bit 2 for the Cancel. The target passes everything after the first two bytes to fileOf as it stands, so the line ends are whatever the fuzzer happens to supply. The last seed replaces each CR of the exported file with LF, which suggests that the export itself ends its lines with CR. To turn such an input into a CR LF file, the fuzzer would have to insert a LF after every CR, one mutation at a time.

I use bit 3 for this and convert the text before fileOf sees it. The order matters, because byte 1 counts the bytes by which the rest of the file begins before the block edge. If the conversion came after the filler, the inserted bytes would shift that position. The conversion only adds a LF after a CR that has none, so existing CR LF pairs are not doubled and a file without any CR stays the same. I leave a lone LF alone, since in a file with CR line ends it is probably content of a line and worth keeping as the fuzzer made it.

Take the bytes 8 and 0 followed by "a;\rb;\r". Today bit 3 has no meaning and the file is those same six text bytes. With the option it becomes "a;\r\nb;\r\n", eight bytes. The text "a;\r\n" comes out unchanged either way. A CR as the last byte also gets its LF.

The option creates only files that a longer input could already spell out, so the target's checks need no change. Inputs with bit 3 clear keep their meaning, while a saved input that has it set may now produce a different file. The seed should pin down the hard case: with byte 1 set to the first record line's length plus one, its CR is the last byte of the first block and its LF the first byte of the next. That length has to fit in one byte, which probably holds for the short articles of the template but should be checked if they grow.

@@ -20,7 +20,8 @@
 //
 // Input: two bytes, then the exchange file. Byte 0: bit 0 a new stocktaking (else added), bit 1 the
 // file's first line, then record lines as filler, then the rest begins byte 1 bytes before the line
-// reader's block edge at 64 KiB, bit 2 the first faulty line is answered with Cancel.
+// reader's block edge at 64 KiB, bit 2 the first faulty line is answered with Cancel, bit 3 each CR
+// without a LF after it gets one (before the filler of bit 1 is put in).
 
 #include <algorithm>
 #include <map>
@@ -343,7 +344,20 @@
     std::string lf = exported;
     std::replace(lf.begin(), lf.end(), '\r', '\n');
     writeFile(folder / "lf-padded", std::string("\2\3", 2) + lf);
+    // CR LF line ends, the pair of the first record line split by the block edge.
+    const std::size_t length = exported.find('\r', second) - second;
+    writeFile(folder / "crlf-padded", std::string{char(2 | 8), char(length + 1)} + exported);
     db::closeAll();
+}
+
+// The text with a LF after each CR that has none; a text without a CR stays as it is.
+std::string withLineFeeds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") out += '\n';
+    }
+    return out;
 }
 
 uint32_t numberOfTitle(const Bytes& title) {
@@ -363,7 +377,8 @@
     if (size < 2) return 0;
     if (!openKeptStocktakingFile()) fail("cannot open the stocktaking file");
     const bool anew = data[0] & 1, cancel = data[0] & 4;
-    const std::string bytes = fileOf(asText(data + 2, size - 2), data[0] & 2, data[1]);
+    const std::string_view input = asText(data + 2, size - 2);
+    const std::string bytes = fileOf(data[0] & 8 ? withLineFeeds(input) : std::string(input), data[0] & 2, data[1]);
     fs::create_directories(startFolder() / "IMPORT");
     const fs::path file = writeFile(startFolder() / "IMPORT" / "ZELVANOR.INV", bytes);
     const fs::path mark = startFolder() / "IMPORT" / "ZELVANOR.INI";
